When the sizes, palette or opacities passed to the PNG writers do not fit together, the reason given is "nothing to write", even for a picture full of pixels. The reason should say which input is wrong, keeping "nothing to write" for a width or height that is not positive.

The indexed writer folds several unrelated checks into one condition: a width or height that is not positive, a `codes` vector of the wrong length, a palette that is empty or holds more than 256 colours, and an `alpha` longer than the palette. Any of them sets `*error` to "nothing to write". `WriteRgbPng` does the same for a bad size and a wrong `rgb` length. The text is only true of the first case. In the others there is a picture, but the arguments disagree, and the message sends whoever reads it looking for an empty image. The declarations promise a reason in `*error`, so a misleading one is a defect in its own right.

The refusals themselves are right, so I keep the same set of accepted inputs and only separate the reasons. In the indexed writer I test the conditions in their present order and record the first that fails in a local `problem`, so there is still a single exit that sets `*error`, calls `AbandonReplacement` and returns false. Separate early returns would repeat the abandon call for each reason, and forgetting one would leave the temporary file behind. The RGB writer has only two reasons, so choosing between them where `*error` is set is enough.

Take a 3 x 2 picture with 6 codes and a palette of 300 colours. Today it reports "nothing to write"; afterwards it reports "the palette needs 1 to 256 colours". A 2 x 2 RGB picture with 10 bytes instead of 12 also reports "nothing to write" today, and will report "the pixels do not match the width and height". A width of 0 keeps its present text in both writers.

When several inputs are wrong, the first failing check decides: a bad size comes before a wrong pixel count, which comes before the palette and then the opacities. An empty `codes` with a positive size counts as a mismatch, since the caller did ask for pixels. Tests should pin down one text per reason, the boundary of 256 colours being accepted and 257 refused, and an `alpha` as long as the palette being accepted. Any existing check that expects the old text for a mismatch would have to be looked at, although callers probably just print the reason.

@@ -119,9 +119,17 @@
                      const std::vector<uint8_t>& alpha, std::string* error) {
     // The rows are later read without a length, so the count must match exactly: 3 x 2 pixels need
     // 6 codes.
-    if (width <= 0 || height <= 0 || codes.size() != size_t(width) * size_t(height) ||
-        palette.empty() || palette.size() > 256 || alpha.size() > palette.size()) {
-        *error = "nothing to write";
+    const char* problem = nullptr;
+    if (width <= 0 || height <= 0)
+        problem = "nothing to write";
+    else if (codes.size() != size_t(width) * size_t(height))
+        problem = "the pixels do not match the width and height";
+    else if (palette.empty() || palette.size() > 256)
+        problem = "the palette needs 1 to 256 colours";
+    else if (alpha.size() > palette.size())
+        problem = "there are more opacities than palette colours";
+    if (problem != nullptr) {
+        *error = problem;
         AbandonReplacement(file);
         return false;
     }
@@ -134,7 +142,8 @@
 bool WriteRgbPng(ReplacementFile* file, int width, int height, const std::vector<uint8_t>& rgb,
                  std::string* error) {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) {
-        *error = "nothing to write";
+        *error = width <= 0 || height <= 0 ? "nothing to write"
+                                           : "the pixels do not match the width and height";
         AbandonReplacement(file);
         return false;
     }
